The document-event fuzz target sends one application escape per device context. A device-data-model session needs one escape to open and another to create its settings, so no input gets a session past its open state, and the requests that read, change or commit settings go unexercised.

Let one input carry a sequence of further escapes on the same context, sent before the document, inside the page, after the page or after the document. Existing inputs that end with their four parts must behave as they do today. Bytes after those parts, ignored until now, may carry the further escapes.

The target makes one printer context from the input, starts a document and a page, and calls `ExtEscape` once with the fourth part of the input as the block. The escape code is the first DWORD of that block, or 0x1000 when the block has fewer than four bytes. After that call come `EndPage`, `EndDoc` and the reset of the context. Whatever the input holds, the plug-in sees one escape from the application for each context.

One escape is too few for the code behind it. The device-data-model session answers packets sent with escape 0x1200, and it has states: function 1000 opens it, function 1001 creates its devmode copy, manager and lists, and the other requests work on what 1001 made. Those are separate packets. With one escape per context, the best an input can do is open the session. The item, devmode, font table, watermark and margins requests parse outside bytes too, and this target does not reach them in a created session.

The session belongs to a printer handle, and the document-event object registered for that handle goes away after the delete event of its context. So the sequence has to run on one context, within one call of the target. Sending the same block to several contexts would open a new session each time and gain nothing.

The first question is where the extra blocks go in the input. A fifth length in front would shift the four parts, and each saved corpus entry would then decode to something else. Splitting the fourth part into sub-blocks would change what its first bytes mean. The loop that fills `parts` stops after four parts and nothing looks at the bytes behind them, so those bytes are free. If the further escapes go there, an input that ends with its fourth part, or before it, still gives the same four parts and the same single escape.

An input that already has bytes behind its parts does change: those bytes now become escapes. I accept that, because they have no meaning today, and a fuzzer that has grown such a tail gets use out of it at once. The comment at the top of the file has to describe the tail, since that comment is the only description of the format there.

Each further escape gets a three-byte header: one byte for the moment and a 16-bit little-endian length, followed by the block. The moment is the byte modulo 4, so every byte value is valid and the fuzzer wastes no mutations on rejected ones. The four moments are before the document, in the page, after the page and after the document. They matter because an application may talk to the data model before `StartDocW`, and the handlers for the start and end events then run with a session already open. Sending everything inside the page would leave those orders untried.

Within one moment the escapes go out in input order. In the page, the escape of the fourth part goes first and the further ones follow it. An old input whose fourth part is an open packet can therefore grow a create packet behind it and move on from there, which is the step I most want mutation to find.

A length that overruns the input should be cut to what is left, as the four parts already are. I move that `std::min` logic into `TakeBytes` and use it for both, so the two readings cannot drift apart. It returns a vector built from exactly the bytes taken. Each block is thus an allocation of its own, and a sanitizer can see a read past its end; pointing into the input buffer would hide such a read behind the next block. A tail of one or two bytes cannot hold a header and is ignored.

The number of further escapes needs a limit. An empty block costs only three bytes, so a long input could otherwise ask for thousands of escapes and slow the fuzzer for no benefit. I set `kMaxLaterEscapes` to 32. That is room for an open, a create, a good run of requests and a commit, and the bytes after the thirty-second escape are ignored.

Take an input of 15 bytes: eight zero bytes for the lengths, then 01 04 00 00 12 00 00. Under the present lines all four parts are empty, the page gets one escape with code 0x1000 and no input bytes, and the last seven bytes do nothing. Under the new lines that escape is still sent first. Then the byte 01 selects the page, the length is 4, and the block 00 12 00 00 goes out with code 0x1200 before `EndPage`.

Now take eight zero bytes followed by 07 FF FF AA. The value 7 modulo 4 is 3, which is the moment after the document. The stated length is 65,535, but one byte is left, so the block is the single byte AA. It is shorter than a DWORD, so its code is the same 0x1000 fallback. It is sent after `EndDoc` and before the context is reset.

The code choice and the `ExtEscape` call move into `SendEscape`, so a further escape is sent exactly like the first one, with no output block. If `StartDocW` or `StartPage` refuses, the escapes meant for the skipped stage are not sent. Those for after the page are sent whenever the document started, and those for after the document go out in either case. I keep it that way because a context whose document was refused is also a state the plug-in has to survive.

One consequence deserves a comment in the code. A session writes nothing to the printer's stored settings until it commits, and a sequence can now reach a commit. The fixture installs one printer and probably lives as long as the process, so a commit from one input can colour the inputs after it. Reinstalling the printer for each input would cost far more than the escapes themselves, and leaving out the commit would drop the code that stores outside data. I therefore note it on `Fixture`: a finding that does not repeat from its own input alone may depend on an earlier one.

For checks, a replay of the saved corpus is the first thing to run. Useful seeds would be an open packet in the fourth part with a create packet in the tail, the same pair sent before the document, a tail cut inside its block, a tail of two bytes, and one with more than 32 empty blocks. The journal of the context records `ExtEscape` calls with their code and input, so the order and the limit can be checked there if someone wants a test around it.

@@ -3,9 +3,15 @@
 // application's devmode at CREATEDCPRE (its stated sizes fit its bytes, as
 // GDI guarantees), the rendering device's answers to the private 'FPDm'
 // requests (the job devmode of request 4 and the settings block of request
-// 5, each of any size), and the input block of an application's escape
-// (DOCUMENTEVENT_ESCAPE). Input: four 16-bit little-endian lengths, then the
-// four parts in that order; what is missing is empty.
+// 5, each of any size), and the input blocks of an application's escapes
+// (DOCUMENTEVENT_ESCAPE), sent one after another on one context, so that a
+// device-data-model session one of them opens is there for the next.
+// Input: four 16-bit little-endian lengths, then the four parts in that
+// order (the fourth is the block of the page's first escape); what is
+// missing is empty. The bytes behind the parts are later escapes: each a
+// byte that modulo 4 says when it is sent (see Moment), a 16-bit
+// little-endian length and the block, cut where the input ends. Bytes too
+// few for another one, or behind the last one allowed, are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +59,26 @@
 )dxd";
 
 
+// When the application sends a later escape; the input names them by number.
+enum class Moment {
+    BeforeDocument,  // 0: the context is made, no document started
+    InPage,          // 1: behind the escape of the input's fourth part
+    AfterPage,       // 2: no page is open, the document still is
+    AfterDocument,   // 3: no document is open, the context still lives
+};
+constexpr int kMomentCount = 4;
+
+// What stands before a later escape's block: its moment and its length.
+constexpr std::size_t kLaterEscapeHeader = 1 + sizeof(WORD);
+// Room for a data-model session from its open to its commit, yet few enough
+// that a long input of empty blocks stays quick.
+constexpr std::size_t kMaxLaterEscapes = 32;
+
+struct LaterEscape {
+    Moment moment;
+    std::vector<BYTE> block;
+};
+
 // The renderer's answers of the current input.
 struct Answers {
     std::vector<BYTE> devmode;
@@ -70,6 +96,46 @@
     DWORD value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The input's next `length` bytes from `at` on, or as many as are left; `at`
+// moves past them. They get an allocation of their own size, so that a read
+// past a block's end does not land in the next one.
+std::vector<BYTE> TakeBytes(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t length)
+{
+    const std::size_t take = std::min(length, size - at);
+    std::vector<BYTE> bytes(data + at, data + at + take);
+    at += take;
+    return bytes;
+}
+
+// The later escapes the input holds from `at` on, in its order.
+std::vector<LaterEscape> TakeLaterEscapes(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    std::vector<LaterEscape> escapes;
+    while (escapes.size() < kMaxLaterEscapes && size - at >= kLaterEscapeHeader) {
+        const auto moment = static_cast<Moment>(data[at] % kMomentCount);
+        const std::size_t length = win::LoadLe16({data, size}, at + 1);
+        at += kLaterEscapeHeader;
+        escapes.push_back({moment, TakeBytes(data, size, at, length)});
+    }
+    return escapes;
+}
+
+// Sends one block as the application does. The escape's code is the block's
+// first DWORD, as the data-model escapes carry it.
+void SendEscape(HDC dc, const std::vector<BYTE>& block)
+{
+    const int code = block.size() >= sizeof(DWORD) ? static_cast<int>(ReadDword(block.data())) : 0x1000;
+    ExtEscape(dc, code, static_cast<int>(block.size()), reinterpret_cast<LPCSTR>(block.data()), 0, nullptr);
+}
+
+// Sends the later escapes of the moment, in the input's order.
+void SendLaterEscapes(HDC dc, const std::vector<LaterEscape>& escapes, Moment moment)
+{
+    for (const LaterEscape& escape : escapes) {
+        if (escape.moment == moment) SendEscape(dc, escape.block);
+    }
 }
 
 // The rendering side: answers 'FPDm' from the input, takes everything else.
@@ -116,6 +182,9 @@
     IUnknown* core_;
 };
 
+// One for all inputs of the process: what a data-model session commits to
+// the printer stays there for the inputs that follow, so a finding that does
+// not repeat from its own input alone may rest on an earlier one.
 struct Fixture {
     Fixture()
     {
@@ -139,11 +208,8 @@
     for (int i = 0; i < 4; ++i) lengths[i] = win::LoadLe16({data, size}, 2 * i);
     std::size_t at = 8;
     std::vector<BYTE> parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t take = std::min(lengths[i], size - at);
-        parts[i].assign(data + at, data + at + take);
-        at += take;
-    }
+    for (int i = 0; i < 4; ++i) parts[i] = TakeBytes(data, size, at, lengths[i]);
+    const std::vector<LaterEscape> later = TakeLaterEscapes(data, size, at);
 
     // The application's devmode: its bytes, zeros up to a whole public part;
     // none when its stated sizes overrun them.
@@ -154,18 +220,18 @@
 
     win::ScopedDc dc(CreateDCW(u"WINSPOOL", u"Events-1", nullptr, devmode));
     if (!dc) return 0;
+    SendLaterEscapes(dc.get(), later, Moment::BeforeDocument);
     DOCINFOW document{static_cast<int>(sizeof(DOCINFOW)), u"fuzz", nullptr, nullptr, 0};
     if (StartDocW(dc.get(), &document) > 0) {
         if (StartPage(dc.get()) > 0) {
-            // The escape's code is its block's first DWORD, as the data-model
-            // escapes carry it.
-            const int code = parts[3].size() >= 4 ? static_cast<int>(ReadDword(parts[3].data())) : 0x1000;
-            ExtEscape(dc.get(), code, static_cast<int>(parts[3].size()), reinterpret_cast<LPCSTR>(parts[3].data()),
-                      0, nullptr);
+            SendEscape(dc.get(), parts[3]);
+            SendLaterEscapes(dc.get(), later, Moment::InPage);
             EndPage(dc.get());
         }
+        SendLaterEscapes(dc.get(), later, Moment::AfterPage);
         EndDoc(dc.get());
     }
+    SendLaterEscapes(dc.get(), later, Moment::AfterDocument);
     dc.reset();
     return 0;
 }
